When several active surfaces lie within reach of an agent, the order in which those surfaces were made decides where it goes. SetDestination takes the first surface that has any route, even if another offers a much shorter one, and Warp snaps to the first surface that answers, even if another lies closer. With stacked or overlapping areas, such as a platform above a pavement, an agent can be sent along or put onto the wrong one. The agent should follow the shortest available route and warp to the nearest walkable point. Scenes with one surface should behave as before.

Plan loops over NavMeshSurface::ActiveSurfaces() and returns on the first CalculatePath that succeeds, and its own comment admits that the shortest route is not considered. Warp has the same shape: the first SamplePosition that succeeds supplies the point, and the transform is set to it. ActiveSurfaces lists surfaces in the order they were made, so that order settles both choices, although it says nothing about which surface suits the agent.

This matters because the snap is generous. kSnap is 2, and SamplePosition accepts points within that distance horizontally and twice that vertically, so a floor up to 4 units above or below can answer. Stacked floors or a platform over a pavement therefore compete for the same query. Suppose an agent at (0,0,0) wants to reach (10,0,0), the surface made first is a floor at y = -2, and a second one lies at y = 0. Ignoring voxel rounding, the first route is (0,-2,0), (10,-2,0). Plan accepts it today, and the agent is led down to the lower floor while a level route exists.

I want Plan to ask every active surface and keep the shortest route. Comparing only the legs between corners is not enough, because both routes in that example measure 10 between their corners. The snapped ends have to count as well: the distance from `from` to the first corner and from the last corner to `to`. The lower floor then costs 2 + 10 + 2 = 14 and the level one 10, so the level one wins whichever was made first. The same measure handles two surfaces at one height where one route goes around an obstacle: a 22 unit detour loses to a direct 10.

An alternative is to pick the surface nearest to the agent first and plan only on that one. That fails when the nearest surface does not reach the destination but another does, a case that the present loop handles by moving on. Comparing complete routes keeps that fallback. The total does remain a trade-off: a short route on a floor slightly below can still beat a long detour on the agent's own floor. I accept that, since the snap already treats both floors as reachable and the gaps are charged for.

Summing legs from a starting point through a corner list is exactly what remainingDistance does, so I move that loop into a file-local helper, PathLength, and use it in both places. The arithmetic and its order stay the same, and an empty list still gives 0 because the loop does not run. A test in the program expects exactly 11 for a 5 plus 6 unit path, and that sum is unaffected.

For Warp I keep the point with the smallest distance from the requested position. If a warp to (0,0,0) can snap to (0,-2,0) on the first surface or (0,0.1,0) on the second, the present code puts the object at y = -2, while the new code compares 2 with 0.1 and puts it at y = 0.1. Starting the result at `position` itself means that, with no surface near, the object still moves there and Warp still returns false.

A few details need care. Each surface gets its own fresh vector, so a losing or failed query cannot disturb the best route so far. An empty route has no last corner to measure from, so Plan skips it even if CalculatePath reports success. Ties use a strict comparison, which leaves the earlier surface in place and keeps the result deterministic. The cost is one query per active surface instead of stopping at the first hit, but planning happens when a destination is set and not every frame, so I think that is fine.

No signature changes, and with a single surface the same route and the same snapped point come out. Tests should build two stacked surfaces with the lower one made first, then check that the path stays on the upper level and that Warp lands there. Repeating this with the creation order swapped pins down that order no longer decides. A case where only the farther surface connects both ends should still find its route.

@@ -2,7 +2,8 @@
  * Moves an agent along a list of corners planned once, when the destination is set. SetDestination
  * asks the virtual Plan for a route and stores what is still to be reached; Update then spends
  * each frame's travel on those corners, dropping them as they are reached. An empty corner list is
- * the only sign of having no path, so arrival, ResetPath and Warp all end in that state.
+ * the only sign of having no path, so arrival, ResetPath and Warp all end in that state. Where
+ * several surfaces are in reach, Plan takes the shortest route and Warp the nearest point.
  */
 #include "engine/ai/NavMeshAgent.h"
 
@@ -19,14 +20,35 @@
 // How far off a surface an agent or a destination may be and still be put onto it.
 constexpr float kSnap = 2.f;
 
+// The straight legs from `at` through each corner in turn; 0 without corners.
+float PathLength(Vector3 at, const std::vector<Vector3>& corners) {
+    float d = 0.f;
+    for (Vector3 c : corners) {
+        d += Vector3::Distance(at, c);
+        at = c;
+    }
+    return d;
+}
+
 }  // namespace
 
-// The first active surface with a route wins, not the one with the shortest. Both ends must lie on
+// The active surface with the shortest route wins, the earlier one on a tie. Both ends must lie on
 // the same surface, since routes are not joined across two.
 bool NavMeshAgent::Plan(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
-    for (NavMeshSurface* s : NavMeshSurface::ActiveSurfaces())
-        if (s->CalculatePath(from, to, corners, kSnap)) return true;
-    return false;
+    bool found = false;
+    float shortest = 0.f;
+    for (NavMeshSurface* s : NavMeshSurface::ActiveSurfaces()) {
+        std::vector<Vector3> route;
+        if (!s->CalculatePath(from, to, route, kSnap) || route.empty()) continue;
+        // The snap at both ends counts too: 10 along a floor 2 below is 2 + 10 + 2 = 14, so it
+        // loses to 10 on the level.
+        float length = PathLength(from, route) + Vector3::Distance(route.back(), to);
+        if (found && length >= shortest) continue;
+        found = true;
+        shortest = length;
+        corners.swap(route);
+    }
+    return found;
 }
 
 // The destination is recorded and the old path dropped before planning, so a refusal leaves the
@@ -52,14 +74,7 @@
 // Adds the straight legs from the agent through each corner: from (0,0,0) with corners (3,0,0) and
 // (3,0,4) it is 3 + 4 = 7. The stopping distance is not subtracted.
 float NavMeshAgent::remainingDistance() const {
-    if (corners_.empty()) return 0.f;
-    float d = 0.f;
-    Vector3 at = transform()->position();
-    for (Vector3 c : corners_) {
-        d += Vector3::Distance(at, c);
-        at = c;
-    }
-    return d;
+    return PathLength(transform()->position(), corners_);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
@@ -72,14 +87,20 @@
 // The object is moved even when no surface is near; the result only tells whether it was snapped.
 bool NavMeshAgent::Warp(Vector3 position) {
     ResetPath();
-    Vector3 p;
-    for (NavMeshSurface* s : NavMeshSurface::ActiveSurfaces())
-        if (s->SamplePosition(position, p, kSnap)) {
-            transform()->set_position(p);
-            return true;
-        }
-    transform()->set_position(position);
-    return false;
+    Vector3 nearest = position;
+    bool snapped = false;
+    float closest = 0.f;
+    for (NavMeshSurface* s : NavMeshSurface::ActiveSurfaces()) {
+        Vector3 p;
+        if (!s->SamplePosition(position, p, kSnap)) continue;
+        float d = Vector3::Distance(position, p);
+        if (snapped && d >= closest) continue;
+        snapped = true;
+        closest = d;
+        nearest = p;
+    }
+    transform()->set_position(nearest);
+    return snapped;
 }
 
 void NavMeshAgent::Update() {
